Pictures taken with a phone or camera are often stored sideways or mirrored, with the file recording how to turn them. The loader ignores that record, so such a JPEG used as a logo, wallpaper or button picture appears lying on its side or upside down, while ordinary viewers show it upright. Loaded images should come out upright, mirrored cases included: for JPEG from the Exif orientation, and for other formats wherever Qt's reader reports one. A JPEG with a missing, damaged or nonsensical orientation record must still load just as it is stored.

decodeJpeg hands the data to libjpeg with jpeg_mem_src, reads the header and then copies each scanline into the row of the same number in the QImage. The result is the pixel grid exactly as the file stores it. Cameras usually store the sensor's grid unchanged and record in an Exif marker which way the device was held, so a portrait photograph is commonly a landscape grid with a note beside it. Nothing in the decode looks at that note.

The cause is partly that libjpeg drops the note. Unless a program asks for it, the library skips APP1 markers while reading the header, and it never applies the orientation itself, because it regards that as the application's business. The loader therefore has to call jpeg_save_markers before jpeg_read_header, find the orientation in the saved data and turn the finished image. The other branch has a similar gap: QImageReader leaves its automatic transformation off by default, so a format whose handler reports an orientation is also returned as stored.

The simplest-looking alternative is to send JPEG through QImageReader as well and let Qt do the turning. I reject that, because the header describes a deliberate use of libjpeg: scaled decoding, a cap on working memory, and truncated files that keep their decoded rows. Giving those up to gain orientation would be a bad trade. Opening a second reader on the same bytes just to ask for the transformation is possible, but it would make the result depend on Qt's JPEG plugin being installed, which this path does not need today.

So I read the tag directly. An Exif marker begins with the letters Exif and two zero bytes, followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. That directory is a count followed by entries of twelve bytes each. Orientation is tag 0x0112, stored as a SHORT in the first two bytes of the entry's value field. That is little enough to parse here, and it needs no new library.

Every offset in that structure comes from the file, so I put all the numeric reads behind one bounds-checked function, TiffBlock::number, which returns an empty optional when the requested bytes do not lie wholly inside the block. The check compares the byte count with size minus offset, after making sure that the offset is not beyond the size, so it cannot overflow. If the directory offset is 0xFFFFFFF0, the read of the entry count gives nothing and the picture is treated as upright. If the count claims 65535 entries in a short block, the loop stops at the first entry whose tag cannot be read.

Values need the same care. The tag is defined for 1 to 8, so a value of 0 or 9 is ignored, and so is an entry whose type is not SHORT. In those cases the search goes on to any later Exif marker and otherwise ends with 1, which means that the picture is stored upright. An APP1 marker can also carry other metadata, such as XMP, so the six-byte prefix has to match before anything is interpreted. A bad orientation record never becomes a load error, since the pixels are still perfectly usable.

The eight values reduce to two steps: an optional mirroring, then an optional quarter turn clockwise. Values 2 and 7 mirror horizontally, 4 and 5 mirror vertically, and 3 and 8 do both, which is a half turn. Values 5 to 8 then take the quarter turn. Value 8 is thus a half turn plus a quarter turn, or 270 degrees clockwise, as it should be. I prefer this to a general matrix for each value, because mirrored and a plain 90-degree transformed only move whole pixels, whereas a matrix that combines a mirroring with a turn could send QImage through its general resampling path.

Take a JPEG stored as 16 by 8 pixels with orientation 6. Today the loader returns an image of 16 by 8, and the stored top-left pixel is still at (0, 0), so the subject lies on its side. With the orientation applied, the result is 8 wide and 16 high, and that same pixel is at (7, 0), the top-right corner. For orientation 3 the size stays 16 by 8 and the pixel moves from (0, 0) to (15, 7).

The order of the calls matters. The saved markers belong to the decompressor's memory, and jpeg_finish_decompress releases the memory held for the current image. I therefore take the orientation as a plain int straight after jpeg_read_header, while marker_list is still valid. At that point every marker ahead of the first scan has been read, and that is where Exif data lives.

The setjmp rule stated above decodeJpeg also shapes the solution. An error in libjpeg jumps over destructors, so no object that has one may be created while such a jump is possible. The parsing helpers use only pointers, integers and optionals of integers, all trivially destructible, and they make no libjpeg calls. The turning does create QImage objects, so it happens only after jpeg_destroy_decompress, when no jump can occur any more. The comment should say so, because the position of that call would otherwise look arbitrary.

Turning needs a second image of the same pixel count for a moment, and a third for values 5, 7 and 8, which take both steps. The header limits a picture to 40 million pixels, which is about 120 MB in a three-byte format, so this is bounded. It can still fail, and Qt then returns a null image. The function promises a reason along with a null image, so I report "image too large" in that case. An image with orientation 1 takes neither step and is returned without a pixel copy.

The size limits should not need attention. The header gives a single kMaxPictureSide for both sides and one limit on the total, so exchanging width and height probably cannot take a picture from allowed to refused; the check itself should be confirmed to treat both sides alike. Scaling happens inside libjpeg before the turn, so a reduced picture is simply turned at its reduced size.

For the other formats, setAutoTransform(true) on the reader is enough, since the Qt handler for the format then supplies the orientation. Which formats report one depends on the installed plugins, so I promise no more than that. Callers keep the same signatures. The windows that load pictures and the application icon go through loadImage, so they receive upright images without any change, and the only visible difference is in files that record a turn.

Tests should build a small JPEG with a distinct colour in each quarter, insert an Exif marker, and check the size and the corner colours for all eight values, with a tolerance for JPEG loss. Both byte orders need a case, and so does a greyscale picture, because it uses a different QImage format that should survive the turn. Further cases should give a directory offset beyond the block, an entry count larger than the data and the values 0 and 9, and expect the stored layout without an error. A JPEG with no Exif marker should keep its size and pixels as they are now.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "runtime/platform/folders.h"
 
@@ -49,6 +53,80 @@
 // fails rather than allocate what a header claims.
 constexpr long kMaxJpegWorkingBytes = 512L * 1024 * 1024;
 
+// Exif's Orientation tag says how the stored picture is to be turned for showing: 1 to 8, with 1
+// for a picture that is stored upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kStoredUpright = 1;
+
+// What the data of an Exif marker starts with; a TIFF structure follows.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// The TIFF structure of an Exif marker. Its offsets come from the file, so every number is read
+// through here: one that does not lie wholly inside the block gives nothing.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || bytes > size - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of `tiff`; nothing when it has none that makes sense.
+std::optional<int> orientationIn(const TiffBlock& tiff) {
+  if (tiff.number(2, 2) != 42u) return std::nullopt;
+  const auto directory = tiff.number(4, 4);
+  if (!directory) return std::nullopt;
+  const auto entries = tiff.number(*directory, 2);
+  if (!entries) return std::nullopt;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+    const std::size_t entry = *directory + 2 + i * 12;
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto value = tiff.number(entry + 8, 2);
+    if (tiff.number(entry + 2, 2) != kTiffShort || !value || *value < 1 || *value > 8)
+      return std::nullopt;
+    return static_cast<int>(*value);
+  }
+  return std::nullopt;
+}
+
+// The orientation among the saved markers of a JPEG. A missing or damaged one counts as upright:
+// the picture itself can still be shown.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 ||
+        marker->data_length < sizeof(kExifPrefix) + kTiffHeaderBytes ||
+        std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+      continue;
+    const unsigned char* tiff = marker->data + sizeof(kExifPrefix);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) continue;
+    const TiffBlock block{tiff, marker->data_length - sizeof(kExifPrefix), bigEndian};
+    if (const auto found = orientationIn(block)) return *found;
+  }
+  return kStoredUpright;
+}
+
+// The stored picture as it is to be shown: mirrored where the orientation asks for it, then
+// given a quarter turn clockwise for 5 to 8. Both steps only move whole pixels.
+QImage turnedUpright(const QImage& stored, int orientation) {
+  const bool halfTurn = orientation == 3 || orientation == 8;
+  const bool horizontal = halfTurn || orientation == 2 || orientation == 7;
+  const bool vertical = halfTurn || orientation == 4 || orientation == 5;
+  const QImage mirrored = horizontal || vertical ? stored.mirrored(horizontal, vertical) : stored;
+  return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 bool isJpeg(const QByteArray& data) {
   return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
          static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
@@ -57,7 +135,8 @@
 }  // namespace
 
 // No object with a destructor is created between setjmp and a possible longjmp: the image is
-// made before and only assigned after.
+// made before and only assigned after. It is turned upright once the decompressor is destroyed,
+// when nothing can jump any more.
 QImage decodeJpeg(const unsigned char* data, std::size_t size, std::string* error) {
   QImage image;
   jpeg_decompress_struct info{};
@@ -77,7 +156,11 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data is in APP1 markers, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved markers are gone once the decode is finished.
+  const int orientation = exifOrientation(info.marker_list);
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // Scaled down by libjpeg while decoding, so the full size is never allocated.
   info.scale_num = 1;
@@ -106,6 +189,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  image = turnedUpright(image, orientation);
+  if (image.isNull() && error) *error = "image too large";
   return image;
 }
 
@@ -144,6 +229,8 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Turned upright here too, where the format's reader reports an orientation.
+  reader.setAutoTransform(true);
   QImage image;
   const int count = std::max(1, reader.imageCount());
   for (int i = 0; i < count; ++i) {
